The smart render tests disagree about what a frame must leave behind. The cancellation test never notices a checkin of a layer the host did not hand out, and the test of the refused paths never notices a parameter left checked out. The cancellation test also promises that the next frame is whole, yet compares pixels just once, at the very end. Hold cancelled, refused and successful frames in these tests to the same full set of leftovers, and compare the image of the frame that follows each cancellation, so that such a fault cannot pass unseen.

Three tests look at a SmartRenderResult and ask whether the frame cleaned up after itself, but each one spells out its own list of checks. The lists have drifted apart. The cancellation test compares checkins with checkouts, then looks at the host's context, the suites, the handles and the parameter checkouts. The test that walks the array of paths has almost the same list, with strayCheckins in it and the parameter checkouts missing. The Map Layer test compares only checkins with checkouts, and the pre-render test asks nothing about leftovers.

The missing strayCheckins check matters most in the cancellation test. The host counts a checkin in counts.checkins only when it matches a checkout, and puts any other one in counts.strayCheckins. So the equality of checkins and checkouts says nothing about a checkin that should not have happened. A refused input checkout is the natural place for that mistake, because cleanup code may check in a layer it never received.

Take the case where failCheckout(0, PF_Interrupt_CANCEL) refuses the input, and suppose the module checks it in anyway. The result then holds 0 checkouts, 0 checkins and 1 stray checkin. Under the present lines 0 equals 0, the error is the expected cancel, and expectCancelled passes. With strayCheckins compared to 0 as well, the same frame fails with a message that says what went wrong.

The gap in the path test is the mirror image. Suppose a frame ends early because the Handle Suite is refused and leaves one parameter checked out. The layer counts are 2 and 2, no suite or handle is outstanding, and the present lines accept it, even though the test's subject is that checkouts are checked in. ParamStore already reports this through outstandingCheckouts(), which would be 1 here. The cancellation test reads it, but the path test does not.

The third weakness concerns the frame after a cancelled one. Inside the loop over k, that frame is only asked for its error code. The pixels are compared with clean once, after the loop and after both refused checkouts. By then a whole frame has already followed each cancelled poll, so damage that lasts for one frame has been rendered over. If the cancel at k = 3 spoils just the next image, that frame still returns PF_Err_NONE and the test goes on. Comparing its packed bytes with those of clean catches the damage at k = 3, where the trace names the poll.

There is a smaller hole of the same sort after the loop. The frame that follows the cancelled input checkout is the one cancelled through Bevel End, so no complete frame is ever rendered straight after the input's cancel. I want a complete frame after each of the two, compared in the same way. The final comparison then comes from the second of them, so nothing that is checked today is lost.

I could add the missing line to each list, but copying is how the lists came to differ, and the next addition would split them again. A single member of SmartRenderTest that takes the result and asserts the whole set is a better fit. The fixture already owns run() and can reach the host through renderer(), and everything the member reads is const on Host and ParamStore. Putting the checks inside run() itself would be more automatic, but run() would then assert things on behalf of callers that only want a result, and a failure would be harder to tie to the frame a test is about.

The live texture count stays out of the shared member. It needs a GlTracker and a baseline taken at the right moment, and it exists only where _WIN32 is not defined. Both tests that use it keep their own comparison next to the shared one. The error code and the expected number of checkouts also stay in each test, since they differ from path to path.

A balance check can pass for an empty reason, because 0 checkins equal 0 checkouts. The pre-render test should therefore state that 2 layers are checked out before it asks that they come back. That number agrees with its two layer requests and with the 2 that the Map Layer test already expects under Custom Layer. It should hold for the smaller area as well, because that area lies inside the layer.

Moving assertions into helpers has a cost in diagnosis, because gtest reports the helper's line rather than the caller's. The Map Layer test currently streams the type into each message, and a shared check would lose that. A SCOPED_TRACE with the type covers the whole iteration and makes the streamed suffixes unnecessary. The two refused checkouts in the cancellation test get a traced scope each for the same reason, while the loop and the path test already have a trace.

Control flow needs some care too. The loop uses ASSERT_EQ on the following frame's error, which ends the test when it fails. Inside a lambda, the same assertion would only leave the lambda. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a broken frame still stops the test instead of repeating the failure for every later k. The image comparison remains an EXPECT_EQ, like the one at the end today.

All of this should pass with the module as it stands. The path test already sees no stray checkin when the input is refused, and the cancellation test already sees no outstanding parameter at any poll. The one thing I infer is that the refused-suite paths release their parameters in the same way, which is probable because the cancelled frames do. The cost is small: one more complete frame and a few byte comparisons of a 128 by 64 image.

@@ -43,6 +43,18 @@
     testing::internal::GetCapturedStdout();
     return result;
   }
+  // What holds after a frame however it ended: every layer and parameter checkout checked in,
+  // nothing checked in that was not checked out, every suite and handle given back, and current
+  // what the host had made current.
+  void expectNothingLeft(const SmartRenderResult& result) {
+    const ostra::hostsim::Host& host = renderer().host();
+    EXPECT_EQ(result.counts.checkins, result.counts.checkouts);
+    EXPECT_EQ(result.counts.strayCheckins, 0) << "checked in without being checked out";
+    EXPECT_TRUE(result.hostContextCurrent);
+    EXPECT_EQ(host.outstandingSuites(), 0);
+    EXPECT_EQ(host.liveHandles(), 0);
+    EXPECT_EQ(host.params().outstandingCheckouts(), 0) << "a parameter is still checked out";
+  }
 
  private:
   World input_;
@@ -55,6 +67,8 @@
     SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top));
     const SmartRenderResult result = run(area);
     ASSERT_EQ(result.err(), PF_Err_NONE);
+    EXPECT_EQ(result.counts.checkouts, 2);
+    expectNothingLeft(result);
     ASSERT_EQ(result.layerRequests.size(), 2u);
     const auto& input = result.layerRequests[0];
     EXPECT_EQ(input.index, 0);
@@ -82,13 +96,14 @@
 TEST_F(SmartRenderTest, TheMapLayerIsAskedForOnlyUnderCustomLayer) {
   deliver(PF_PixelFormat_ARGB32);
   for (const std::string type : {"Color", "Golden", "Cyber Punk", "Rainbow", "Custom Layer"}) {
+    SCOPED_TRACE(type);
     set("Map Type=" + type);
     const SmartRenderResult result = run();
-    ASSERT_EQ(result.err(), PF_Err_NONE) << type;
+    ASSERT_EQ(result.err(), PF_Err_NONE);
     const bool custom = type == "Custom Layer";
-    EXPECT_EQ(result.layerRequests.size(), custom ? 2u : 1u) << type;
-    EXPECT_EQ(result.counts.checkouts, custom ? 2 : 1) << type;
-    EXPECT_EQ(result.counts.checkins, result.counts.checkouts) << type;
+    EXPECT_EQ(result.layerRequests.size(), custom ? 2u : 1u);
+    EXPECT_EQ(result.counts.checkouts, custom ? 2 : 1);
+    expectNothingLeft(result);
   }
 }
 
@@ -115,14 +130,18 @@
 #endif
   const auto expectCancelled = [&](const SmartRenderResult& result) {
     EXPECT_EQ(result.err(), PF_Interrupt_CANCEL);
-    EXPECT_EQ(result.counts.checkins, result.counts.checkouts);
-    EXPECT_TRUE(result.hostContextCurrent);
-    EXPECT_EQ(host.outstandingSuites(), 0);
-    EXPECT_EQ(host.liveHandles(), 0);
-    EXPECT_EQ(host.params().outstandingCheckouts(), 0);
+    expectNothingLeft(result);
 #if !defined(_WIN32)
     EXPECT_EQ(gl.liveTextures(), textures);
 #endif
+  };
+  // The frame right after a cancelled one: a later frame could hide what the cancelled one
+  // spoiled.
+  const auto expectNextWhole = [&] {
+    const SmartRenderResult next = run();
+    ASSERT_EQ(next.err(), PF_Err_NONE);
+    expectNothingLeft(next);
+    EXPECT_EQ(next.output.toPacked(), clean.output.toPacked());
   };
   for (int k = 0; k < polls; ++k) {
     SCOPED_TRACE("cancelled at poll " + std::to_string(k));
@@ -133,18 +152,22 @@
     host.clearAbort();
     expectCancelled(result);
     EXPECT_EQ(polled, k + 1) << "the frame stops at the poll that cancels it";
-    ASSERT_EQ(run().err(), PF_Err_NONE);
-  }
-  host.smartRender().failCheckout(0, PF_Interrupt_CANCEL);
-  expectCancelled(run());
-  host.smartRender().clearFailures();
-  host.params().failCheckout(host.params().indexOf("Bevel End"), PF_Interrupt_CANCEL);
-  expectCancelled(run());
-  host.params().clearCheckoutFailures();
-
-  const SmartRenderResult again = run();
-  ASSERT_EQ(again.err(), PF_Err_NONE);
-  EXPECT_EQ(again.output.toPacked(), clean.output.toPacked());
+    ASSERT_NO_FATAL_FAILURE(expectNextWhole());
+  }
+  {
+    SCOPED_TRACE("cancelled at the input's checkout");
+    host.smartRender().failCheckout(0, PF_Interrupt_CANCEL);
+    expectCancelled(run());
+    host.smartRender().clearFailures();
+    ASSERT_NO_FATAL_FAILURE(expectNextWhole());
+  }
+  {
+    SCOPED_TRACE("cancelled at a parameter's checkout");
+    host.params().failCheckout(host.params().indexOf("Bevel End"), PF_Interrupt_CANCEL);
+    expectCancelled(run());
+    host.params().clearCheckoutFailures();
+    ASSERT_NO_FATAL_FAILURE(expectNextWhole());
+  }
 #if !defined(_WIN32)
   EXPECT_EQ(gl.errors(), std::vector<std::string>{});
 #endif
@@ -235,11 +258,7 @@
                   result.counts.checkins, result.counts.refusedCheckouts);
       EXPECT_EQ(result.err(), path.expected);
       EXPECT_EQ(result.counts.checkouts, path.checkouts);
-      EXPECT_EQ(result.counts.checkins, result.counts.checkouts);
-      EXPECT_EQ(result.counts.strayCheckins, 0);
-      EXPECT_TRUE(result.hostContextCurrent);
-      EXPECT_EQ(host.outstandingSuites(), 0);
-      EXPECT_EQ(host.liveHandles(), 0);
+      expectNothingLeft(result);
 #if !defined(_WIN32)
       EXPECT_EQ(gl.liveTextures(), textures) << "the frame's textures go on every path";
 #endif
